Building a preset image and building a bank image follow the same steps, but each spells them out for itself. Likewise, preset files, bank files and host chunks each have their own copy of the rule that programs change only once all records have been read. A correction to one copy is easily missed in the others. Both builders also accept an image of exactly kMaxFileSize bytes, although that limit is exclusive, so a save can succeed with a file that cannot be loaded. State each rule once, and make such a build fail with empty output. Other results and the file layout stay as they are.

buildPreset and buildBank do the same work in the same order. Each one fills a buffer of kMaxFileSize zero bytes, opens a memory stream behind the header, writes records, takes the stream position as the record size, clears the output on failure, and otherwise writes the header and shrinks the buffer. The real differences are the format magic, the header size, the count stored in the header, and the name field that only a preset has.

The read side repeats itself too. readPreset, readBank and readRecords each make copies of the target programs with scratchLike, read into the copies, check them with valuesAreFinite, and finally call copyInto. The promise that a refused image leaves the programs alone depends on the order of those calls, and that order is maintained by hand in three functions.

The duplicated build code also contains a real mistake, and it is there twice. The stream gets kMaxFileSize minus the header size as its capacity, so header and records together may reach exactly kMaxFileSize bytes. The declaration of kMaxFileSize calls that limit exclusive, and ParamStream's own file reading accepts at most kBufferSize - 1 bytes, where kBufferSize is the same 1536000. An image that fills the buffer is therefore built successfully and then cannot be loaded.

A concrete input shows it. A program record is a float version, the name with its terminating zero, a 32-bit count and the values. A KsProgram with 383982 values and a three-character name has a record of 4 + 4 + 4 + 1535928 = 1535940 bytes. With the 60-byte preset header the image is exactly 1536000 bytes. At present the stream capacity is 1536000 - 60 = 1535940, so every write fits and buildPreset returns true.

With the corrected capacity of 1535939 bytes, the last value no longer fits. The stream refuses it, KsProgram::write reports false, and buildPreset clears bytes and returns false. If the name is one character shorter, the image has 1535999 bytes and is still built. For a bank the header takes 160 bytes, so the capacity goes from 1535840 to 1535839, with the same effect at the same total size.

No bank of the product comes near this limit. An OrvaneProgram has 344 values, so its longest record is 4 + 64 + 4 + 1376 = 1448 bytes, and 64 of them need 92672 bytes. The boundary is worth correcting because a save that reports success should give a file that fits the load limit, but it does not justify a new rule elsewhere. It belongs in the one place that sets the capacity.

For building, I want a single function, buildImage, which takes the programs, the magic, the header size and the count for the header. Both headers end with the size of all records: position 56 in a 60-byte preset header and position 156 in a 160-byte bank header. Both are headerSize - 4, so the shared function can store that field without knowing which format it is writing. buildPreset then only adds its name at position 28, and the zero fill still pads a shorter name.

The header count has to be a separate parameter from the number of programs. A preset stores program.count there, which is its number of values, while its record list always has one entry. A bank stores the number of programs. Deriving one from the other would quietly change the preset header, so buildBank simply passes count for both.

For reading, I considered one function for all three callers, with a flag for tolerating failed records. I decided against it because readRecords really has a different contract. A host chunk keeps going after a failed record, uses each program's own id, and returns the number of bytes consumed. Preset and bank images stop at the first failure and use the id from the header. A flag plus an optional id would make the loop harder to read than two short loops.

What all three share is the staging, so that becomes a small class, StagedPrograms. Its readNext makes the copy, reads one record into it and remembers the target. Its commit is the only place that calls copyInto. If a caller returns without calling commit, the copies are discarded and the targets have not been touched. readImage sits on top of it for presets and banks, and readRecords uses the class directly.

readNext needs more than a bool, because readRecords accepts an incomplete record but must refuse one with a value that is not finite. RecordState therefore distinguishes Complete, Incomplete and NotFinite. KsProgram::read documents that a failed read leaves the values at 0, so checking for finite values after either outcome does not turn an incomplete record into NotFinite. readImage accepts only Complete, and this is the same condition as the present combination of a successful read and finite values.

Take a bank that declares three programs and has a NaN in its second record, read into 64 slots. At present the first record passes, the second sets ok to false, and the function returns false before any copyInto. With the staged version, slot one is read as Complete, slot two gives NotFinite, the loop ends, and commit is not called. The result is still false, and the first program keeps its old contents even though its record was good. The same records as a host chunk still make readRecords return -1.

Some details must carry over exactly. A null entry in the program list still fails a bank build, a bank read and a chunk read. The number of bank slots read is still the smaller of the declared and the requested count, so later slots are left alone. A truncated chunk record must still be committed with what its failed read left behind, and the next record must start where the stream stopped. The position is still taken after the loop and before commit, so readRecords returns the same byte count.

Tests should pin down the boundary from both sides: the 1536000-byte preset fails and leaves bytes empty, while the 1535999-byte one builds and reads back. It is also worth checking that a bank whose last record is damaged leaves the earlier programs unchanged, and that a chunk with a truncated final record still updates the programs before it. The stored size at position 56 of a preset and at position 156 of a bank should equal the image size minus the header, because both now come from one expression.

@@ -55,6 +55,32 @@
     ProgramFile::storeBigEndian32(bytes + 24, static_cast<std::uint32_t>(count));
 }
 
+// Builds one image: the header integers, then the records of the programs in order. Both
+// headers end with the size of all records; the bytes before that field which the shared
+// integers do not cover stay zero. A failure leaves bytes empty.
+bool buildImage(KsProgram* const* programs, int programCount, std::uint32_t formatMagic, int headerSize,
+                std::uint32_t fxId, std::int32_t headerCount, std::vector<std::uint8_t>& bytes)
+{
+    bytes.assign(ProgramFile::kMaxFileSize, 0);
+    ParamStream stream;
+    // The size limit is exclusive: an image of kMaxFileSize bytes could not be read again.
+    stream.openMemoryWrite(bytes.data() + headerSize, ProgramFile::kMaxFileSize - 1 - headerSize);
+    bool written = true;
+    for (int i = 0; i < programCount && written; ++i)
+        written = programs[i] && programs[i]->write(stream);
+    const int recordsSize = stream.getPosition();
+    stream.close();
+    if (!written) {
+        bytes.clear();
+        return false;
+    }
+    const std::size_t fileSize = static_cast<std::size_t>(headerSize) + static_cast<std::size_t>(recordsSize);
+    writeHeader(bytes.data(), formatMagic, fxId, headerCount, fileSize);
+    ProgramFile::storeBigEndian32(bytes.data() + headerSize - 4, static_cast<std::uint32_t>(recordsSize));
+    bytes.resize(fileSize);
+    return true;
+}
+
 // A program of the same shape (count and id) holding a copy of another's contents.
 std::unique_ptr<KsProgram> scratchLike(const KsProgram& program)
 {
@@ -81,6 +107,57 @@
     std::copy(from.values.get(), from.values.get() + n, to.values.get());
 }
 
+// What reading one record gave. A failed read zeroes its values, so only a record that was
+// read completely can be NotFinite.
+enum class RecordState { Complete, Incomplete, NotFinite };
+
+// Records on their way into programs. Each one is read into a copy of its program; the
+// programs themselves change only in commit, all together. Without a commit they stay as
+// they were.
+class StagedPrograms
+{
+  public:
+    explicit StagedPrograms(int expected) { entries.reserve(static_cast<std::size_t>(expected)); }
+
+    RecordState readNext(ParamStream& stream, KsProgram& target, std::uint32_t streamId)
+    {
+        entries.push_back({scratchLike(target), &target});
+        KsProgram& copy = *entries.back().copy;
+        const bool complete = copy.read(stream, streamId);
+        if (!valuesAreFinite(copy)) return RecordState::NotFinite;
+        return complete ? RecordState::Complete : RecordState::Incomplete;
+    }
+
+    void commit()
+    {
+        for (const Entry& entry : entries)
+            copyInto(*entry.copy, *entry.target);
+    }
+
+  private:
+    struct Entry {
+        std::unique_ptr<KsProgram> copy;
+        KsProgram* target;
+    };
+    std::vector<Entry> entries;
+};
+
+// Reads count records behind an image's header, all or nothing: the first one that is not
+// Complete, or a missing program, leaves every program as it was.
+bool readImage(const std::uint8_t* data, std::size_t size, int headerSize, std::uint32_t streamId,
+               KsProgram* const* programs, int count)
+{
+    StagedPrograms staged(count);
+    ParamStream stream;
+    stream.openMemoryRead(data + headerSize, static_cast<int>(size) - headerSize);
+    bool ok = true;
+    for (int i = 0; i < count && ok; ++i)
+        ok = programs[i] && staged.readNext(stream, *programs[i], streamId) == RecordState::Complete;
+    stream.close();
+    if (ok) staged.commit();
+    return ok;
+}
+
 } // namespace
 
 std::uint32_t ProgramFile::bigEndian32(const std::uint8_t* bytes)
@@ -99,45 +176,17 @@
 
 bool ProgramFile::buildPreset(KsProgram& program, std::uint32_t fxId, std::vector<std::uint8_t>& bytes)
 {
-    bytes.assign(kMaxFileSize, 0);
-    ParamStream stream;
-    stream.openMemoryWrite(bytes.data() + kPresetHeaderSize, kMaxFileSize - kPresetHeaderSize);
-    const bool written = program.write(stream);
-    const int recordSize = stream.getPosition();
-    stream.close();
-    if (!written) {
-        bytes.clear();
-        return false;
-    }
-    const std::size_t fileSize = kPresetHeaderSize + static_cast<std::size_t>(recordSize);
-    writeHeader(bytes.data(), kPresetMagic, fxId, program.count, fileSize);
+    KsProgram* const programs[] = {&program};
+    if (!buildImage(programs, 1, kPresetMagic, kPresetHeaderSize, fxId, program.count, bytes)) return false;
     // The name field holds at most 28 bytes; a shorter name is zero-padded.
     std::memcpy(bytes.data() + 28, program.name, strnlen(program.name, kPresetNameSize));
-    storeBigEndian32(bytes.data() + 56, static_cast<std::uint32_t>(recordSize));
-    bytes.resize(fileSize);
     return true;
 }
 
 bool ProgramFile::buildBank(KsProgram* const* programs, int count, std::uint32_t fxId,
                             std::vector<std::uint8_t>& bytes)
 {
-    bytes.assign(kMaxFileSize, 0);
-    ParamStream stream;
-    stream.openMemoryWrite(bytes.data() + kBankHeaderSize, kMaxFileSize - kBankHeaderSize);
-    bool written = true;
-    for (int i = 0; i < count && written; ++i)
-        written = programs[i] && programs[i]->write(stream);
-    const int recordsSize = stream.getPosition();
-    stream.close();
-    if (!written) {
-        bytes.clear();
-        return false;
-    }
-    const std::size_t fileSize = kBankHeaderSize + static_cast<std::size_t>(recordsSize);
-    writeHeader(bytes.data(), kBankMagic, fxId, count, fileSize);
-    storeBigEndian32(bytes.data() + 156, static_cast<std::uint32_t>(recordsSize));
-    bytes.resize(fileSize);
-    return true;
+    return buildImage(programs, count, kBankMagic, kBankHeaderSize, fxId, count, bytes);
 }
 
 bool ProgramFile::readPreset(const std::uint8_t* data, std::size_t size, KsProgram& program)
@@ -150,14 +199,8 @@
         return false;
     if (header.id != program.id && header.id != kLegacyId) return false;
 
-    auto scratch = scratchLike(program);
-    ParamStream stream;
-    stream.openMemoryRead(data + kPresetHeaderSize, static_cast<int>(size - kPresetHeaderSize));
-    const bool ok = scratch->read(stream, header.id) && valuesAreFinite(*scratch);
-    stream.close();
-    if (!ok) return false;
-    copyInto(*scratch, program);
-    return true;
+    KsProgram* const programs[] = {&program};
+    return readImage(data, size, kPresetHeaderSize, header.id, programs, 1);
 }
 
 bool ProgramFile::readBank(const std::uint8_t* data, std::size_t size, KsProgram* const* programs, int count)
@@ -165,25 +208,7 @@
     Header header{};
     if (!readHeader(data, size, kBankHeaderSize, header) || !isBankHeader(header)) return false;
 
-    const int slots = std::min(header.count, count);
-    std::vector<std::unique_ptr<KsProgram>> scratch;
-    scratch.reserve(static_cast<std::size_t>(slots));
-    ParamStream stream;
-    stream.openMemoryRead(data + kBankHeaderSize, static_cast<int>(size - kBankHeaderSize));
-    bool ok = true;
-    for (int i = 0; i < slots && ok; ++i) {
-        if (!programs[i]) {
-            ok = false;
-            break;
-        }
-        scratch.push_back(scratchLike(*programs[i]));
-        ok = scratch.back()->read(stream, header.id) && valuesAreFinite(*scratch.back());
-    }
-    stream.close();
-    if (!ok) return false;
-    for (int i = 0; i < slots; ++i)
-        copyInto(*scratch[static_cast<std::size_t>(i)], *programs[i]);
-    return true;
+    return readImage(data, size, kBankHeaderSize, header.id, programs, std::min(header.count, count));
 }
 
 void ProgramFile::readBankNames(const std::uint8_t* data, std::size_t size, KsProgram& scratch,
@@ -209,23 +234,18 @@
     if (!data || size < 1 || size > static_cast<std::size_t>(std::numeric_limits<int>::max()) || !programs ||
         count < 0)
         return -1;
-    std::vector<std::unique_ptr<KsProgram>> scratch;
-    scratch.reserve(static_cast<std::size_t>(count));
+    StagedPrograms staged(count);
     ParamStream stream;
     stream.openMemoryRead(data, static_cast<int>(size));
     for (int i = 0; i < count; ++i) {
         if (!programs[i]) return -1;
-        scratch.push_back(scratchLike(*programs[i]));
-        // A record that fails keeps what its read left (values 0); the next one is read from
-        // where it stopped. A failed read zeroes its values, so only a complete record can
-        // bring a value that is not finite.
-        scratch.back()->read(stream, programs[i]->id);
-        if (!valuesAreFinite(*scratch.back())) return -1;
+        // An incomplete record keeps what its read left (values 0); the next one is read from
+        // where it stopped.
+        if (staged.readNext(stream, *programs[i], programs[i]->id) == RecordState::NotFinite) return -1;
     }
     const int consumed = stream.getPosition();
     stream.close();
-    for (int i = 0; i < count; ++i)
-        copyInto(*scratch[static_cast<std::size_t>(i)], *programs[i]);
+    staged.commit();
     return consumed;
 }
 
